When the program's message loop stops, the window manager has no way to notice. The window signs up for the close request only, so the manager cannot ask whether it still responds. The window also does not say which process it belongs to. A user with a frozen window without decorations gets no help from the desktop.

We want the window to support the window manager's standard liveness check and to state its process ID and machine name, so that the manager can offer to end a frozen process. Close requests must keep working as they do today, and clients should not notice the checks.

The window currently signs up for exactly one window manager protocol. `SetProperties` interns `WM_DELETE_WINDOW` and passes that single atom to `XSetWMProtocols` with a count of 1. A manager that follows the usual conventions sends a liveness ping only to windows that list `_NET_WM_PING`, so it never pings this one. If the loop hangs, the close button produces a message that nobody reads, and the manager cannot tell that from a program that is deliberately slow to close.

The handling side has the same gap. In `Handle`, the `ClientMessage` case compares the first data word with `WM_DELETE_WINDOW` and calls `RequestClose` on a match. Any other message is dropped. Listing the ping protocol alone would therefore do harm: the manager would ask, get no answer, and take a healthy window for a frozen one. The sign-up and the answer have to arrive together.

The third missing piece is identity. A manager that has found a window unresponsive needs to know which process to end. The convention is `_NET_WM_PID` for the process ID, together with `WM_CLIENT_MACHINE` for the host, because a process ID means something only on the machine it comes from. The constructor creates the window and its GC, calls `SetProperties` and registers the window. It has a valid `xid_` at that point, so it is a good place to write both properties, before the window can be shown.

The answer itself is simple. The protocol wants the same event sent back to the root window, with the `window` field replaced by the root and the rest left alone. The data words hold the manager's timestamp and the ID of the window it asked about, and the manager uses them to match the answer to its question. So I copy the whole `XEvent`, change that one field and send it with `SubstructureRedirectMask | SubstructureNotifyMask`, which is the mask a window manager listens with on the root.

Where the answer is given matters more than how. I could answer pings from a separate thread, and the window would then always look alive, which defeats the purpose. An answer has to prove that the loop still takes events from the queue. `Handle` is the right place because the backend calls it for each event of a window it finds by X ID. If client code blocks the loop, `Handle` is not reached and the ping stays unanswered, which is exactly the signal the manager needs.

I also considered passing the ping on to the client, as happens with the close request. `NativeWindowClient` has no call for it, and there is nothing for a client to decide. The check concerns the window system alone, so it stays inside this class. The comment at the top of the file says that `Handle` turns X events into client calls, so it should now mention this exception.

Take a ping as an example: a format-32 message of type `WM_PROTOCOLS` whose data words are the `_NET_WM_PING` atom, the timestamp 5000 and the window's ID. Under the present lines the first word differs from `WM_DELETE_WINDOW`, so nothing happens. Under the new lines `is_ping` is true, and the root window receives a message with the same three words and its `window` field set to the root. The case then ends with `break`, so `RequestClose` is not called.

Now take a close request, whose first word is the `WM_DELETE_WINDOW` atom. `is_ping` returns false because that word is not `_NET_WM_PING`, and control falls to the existing comparison, which calls `RequestClose` as before. I leave that comparison alone on purpose. It does not look at `message_type` today, and tightening it would change which messages close a window. The stricter test on type and format applies to the ping only, where a false match would send a stray event to the root.

The answer needs its own `XFlush`. `XSendEvent` only places the request in Xlib's buffer, and an idle program may go a long time before something else pushes it out. The manager waits a limited time for the reply, so an answer left in the buffer would make an idle but healthy window look frozen. One flush per ping costs very little.

For the host name I use `gethostname`, with two precautions. A truncated name may come back without a terminating zero, so the buffer has 256 bytes, is zeroed first, and only 255 are offered to the call; the last byte is always zero. If the call fails or the name is empty, I write neither property. A process ID without a machine could be read as a local one, and with a remote display the manager might then end an unrelated process.

Both properties go through `XChangeProperty`, as `_NET_WM_NAME` does a few lines above the protocol list. The machine name is an 8-bit string, so a host called workstation gives 11 items without the terminating zero. The process ID is a single format-32 item, which Xlib expects in a `long` even where a `long` has 64 bits; process 4242 is therefore stored in a `long` variable first. Passing the address of a `pid_t` would make Xlib read past it on such systems.

There is one visible consequence beyond the fix. If client code blocks the loop for several seconds on purpose, a manager that pings may now describe the window as not responding and offer to end the process. That description is accurate, and whether to act on it is normally left to the user. Windows with an owner get the same treatment, since the constructor runs for dialogs too and a dialog can freeze just as its owner can.

Nothing has to change for the users of the class. The helpers are free functions in the unnamed namespace, and all but `host_name` take the `X11Connection`, so the class declaration stays as it is. Without a window manager the new properties are simply unread and no pings arrive. The new includes are `<iterator>` for `std::size` and `<unistd.h>` for `gethostname` and `getpid`; both come before the Xlib headers, whose macros must stay last.

A test on a virtual X server can cover this without a real window manager. It should read the protocols back and expect both atoms, then compare `_NET_WM_PID` with `getpid()` and `WM_CLIENT_MACHINE` with the host name. A second connection that selects `SubstructureNotifyMask` on the root can send a ping, let the backend dispatch, and check that the answer carries the same data words with the root as its window. The client should see no close request from the ping, and exactly one from a following `WM_DELETE_WINDOW` message.

@@ -5,11 +5,20 @@
  * has an id. Pictures are taken only while the window is shown; Show waits for the server to map
  * it and then asks the client for the first one. An opaque window gets the canvas blended over a
  * ground colour in frame_, a transparent one gets the canvas itself.
+ *
+ * One kind of event never becomes a client call: the window manager's ping, which asks whether the
+ * window still responds. Handle answers it itself, and no other place does, because the answer has
+ * to prove that the message loop still takes events from the queue. Together with the process ID
+ * and the machine name, which the constructor writes on the window, this lets the manager offer to
+ * end a process that has frozen.
  */
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tq_common/string_helper.h"
 #include "ui/render/cairo_handles.h"
@@ -37,6 +46,52 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   XFree(formats);
   return bits;
+}
+
+// The name of this machine; empty when the system does not tell it.
+std::string host_name() {
+  // A name that had to be cut may come without its terminating zero. The call is therefore offered
+  // one byte less than the buffer has, and the last byte stays zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Writes on the window which process it belongs to, so that the window manager knows what to end
+// when the window no longer responds.
+void describe_process(const X11Connection& connection, ::Window window) {
+  // A process ID means something only on its own machine, and the display may be on another one.
+  // Without a machine name the ID is left out too: the manager could take it for a local process.
+  const std::string host = host_name();
+  if (host.empty()) return;
+  XChangeProperty(connection.Get(), window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+  // Xlib reads each item of a format-32 property from a long, whatever the size of pid_t.
+  const long pid = getpid();
+  XChangeProperty(connection.Get(), window, connection.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// True for the message by which the window manager asks whether the window still responds.
+bool is_ping(const X11Connection& connection, const XClientMessageEvent& message) {
+  // The data is read as longs only in format 32; the other formats fill it with bytes or shorts.
+  return message.format == 32 && message.message_type == connection.Intern("WM_PROTOCOLS") &&
+         static_cast<Atom>(message.data.l[0]) == connection.Intern("_NET_WM_PING");
+}
+
+// Sends a ping back to the window manager.
+void answer_ping(const X11Connection& connection, const XEvent& ping) {
+  Display* display = connection.Get();
+  const ::Window root = DefaultRootWindow(display);
+  // The answer is the same message addressed to the root window. Its data stays untouched, because
+  // the manager recognises its question by the timestamp and the window ID in there.
+  XEvent answer = ping;
+  answer.xclient.window = root;
+  // The manager receives what is sent to the root window with these two masks.
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  // The manager waits only for a limited time. In an idle program nothing else might flush the
+  // buffer before that time is over.
+  XFlush(display);
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
                        CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
   gc_ = XCreateGC(display_, xid_, 0, nullptr);
   SetProperties(options);
+  describe_process(connection_, xid_);
   connection_.Add(*this);
 }
 
@@ -111,10 +167,12 @@
   // says it is UTF-8.
   XChangeProperty(display_, xid_, connection_.Intern("_NET_WM_NAME"), connection_.Intern("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  // Signing up for this protocol makes the window manager send a message, which Handle receives,
-  // when the user closes the window. Without it the manager may cut the whole connection.
-  Atom delete_window = connection_.Intern("WM_DELETE_WINDOW");
-  XSetWMProtocols(display_, xid_, &delete_window, 1);
+  // Signing up for a protocol makes the window manager send its messages, which Handle receives.
+  // WM_DELETE_WINDOW comes when the user closes the window; without it the manager may cut the
+  // whole connection. _NET_WM_PING comes when the manager wants to know whether the window still
+  // responds; without it a frozen process looks the same as an idle one.
+  Atom protocols[] = {connection_.Intern("WM_DELETE_WINDOW"), connection_.Intern("_NET_WM_PING")};
+  XSetWMProtocols(display_, xid_, protocols, static_cast<int>(std::size(protocols)));
   // Motif hints: flags = decorations, decorations = none; the layout draws the frame.
   const long motif_hints[5] = {2, 0, 0, 0, 0};
   const Atom motif = connection_.Intern("_MOTIF_WM_HINTS");
@@ -322,6 +380,12 @@
       Mouse(MouseInput::Kind::kLeave, event.xcrossing.x, event.xcrossing.y, event.xcrossing.x_root, event.xcrossing.y_root);
       break;
     case ClientMessage:
+      // Answered at once and without the client, which has nothing to decide here: that the ping got
+      // this far already shows that the loop is running.
+      if (is_ping(connection_, event.xclient)) {
+        answer_ping(connection_, event);
+        break;
+      }
       // The message's first data word holds the protocol's atom. The request only goes to the
       // client, which decides what follows.
       if (static_cast<Atom>(event.xclient.data.l[0]) == connection_.Intern("WM_DELETE_WINDOW")) RequestClose();
